The MOVE16 tests look at too little of what the instruction writes. The absolute forms are judged by one or two bytes of the copied line, always with an aligned absolute source, so a handler that moves part of a line or spills into the next one can pass. The fault test fails only the third source long, and after the restart it looks only at the last two longs. Make these tests check the whole copied line, its neighbours, every low-bit offset in the absolute forms, and a fault on each of the four source longs.

MOVE16 has one job: it copies a complete 16-byte line between two addresses rounded down to 16 bytes. The tests for it should therefore judge a complete line. At present only the postincrement form from A0 to A1 gets that treatment. Its 16 target bytes are compared, plus the single byte at 0x12010 just behind them.

The absolute forms are checked much more thinly. 0xF613 is judged by the first and last byte of its target, and 0xF60C, 0xF605 and 0xF61E by the first byte alone. The program counter is checked only after 0xF613. The self-copy through A2 looks at the single byte at 0x10010, and that byte would hold 0x50 even if nothing had been copied at all.

Take 0xF60C with the source at 0x10010 and A4 at 0x14001. The source line holds 0x50 to 0x5F. If a handler copied only the first long, 0x14000 would hold 0x50, A4 would still become 0x14011, and the present checks would pass. Comparing the whole line catches it, because 0x14004 would still hold the filler where 0x54 is expected.

There is also a gap in the addresses. The absolute source is 0x10010 in one case and 0x10000 in the other, both already aligned. The rounding of an absolute source is therefore never exercised, although 0x13005 does exercise it for an absolute target. An address such as 0x1001F has to read the line at 0x10010, and nothing pins that down today.

The fault test has a subtler weakness. Its comment says that the restart copies the whole line again from the first long, but afterwards only 0x10008 and 0x1000C are read. The first two longs were already in place from before the fault. A restart that carried on from the third long would leave exactly the same memory behind and would pass.

The position of the fault is fixed too, because the device fails when its read counter reaches 3. A fault on the first long, with nothing written yet, and one on the last long, with three longs written, are the two ends of the range. They deserve the same scrutiny as the middle. Longs are read and written in turn, so the expected state follows directly: a fault on read n leaves n - 1 longs in the target.

For the copies I want a few small helpers in the FlineTest fixture. One fills a line with rising bytes, one compares a line with them, one marks a target line together with both neighbours using 0xEE, and one expects the copy in the middle with the marks still intact on either side. Rising bytes make a swapped or shifted long visible. The 0xEE filler differs from every source byte, since those run from 0x40 to 0x5F. It is also nonzero, so a stray write of zeros next to the target shows up, which the present comparison of 0x12010 with 0 cannot detect.

The four absolute forms fit a table better than four hand-written blocks, because they differ only in opcode, direction, register step and lines. I keep the same opcodes, registers and lines, and run each form over all 16 source offsets and all 16 target offsets. That gives 256 address pairs per form, and the pairs used today are among them. Stepping both offsets together would be shorter, but it would lose the present combination of 0x10008 with 0x13005. The full product costs only 1024 single instructions.

The expected step is written in the table as 0 or 16 instead of being derived from bit 4 of the opcode. Deriving it would repeat the decoding that is under test. The comment about bits 3 and 4 moves to the table, since it explains why the rows look as they do. The program counter is now checked after every absolute run, and once per form the source line is compared to show that it is unchanged.

The move to a table also splits the existing test in two. The test that aligns addresses and steps registers keeps the two postincrement cases, and the absolute forms get a test of their own. For the self-copy I check the full line at 0x10010 and the line at 0x10000 before it, along with the program counter.

For the fault I let the device take the number of the read that fails, and I turn the present test body into a fixture method with that number as its argument. The test itself then runs the method for 1 to 4. Most of the body can stay as it is, including the guard that restores bank slot 0 and its order of destruction relative to the device. The test name has to change as well, because it speaks of the third long. I reset A7 before each pass, as the privilege test in this file already does, so one failing pass cannot disturb the stack of the next.

Two things make the restart check meaningful. After checking the partial copy I wipe the target back to 0xEE, and I compare the device's read counter before and after. With the fault on read 3, the state after the fault is 0x01020304, 0x12131415 and two longs of 0xEEEEEEEE, with 3 reads counted. A correct restart then gives all four values and 7 reads. A restart that resumed at the third long would leave 0xEEEEEEEE at 0x10000 and stop at 5 reads, so it now fails where it passes today.

At the ends of the range, a fault on read 1 must leave all four longs at 0xEEEEEEEE and finish with 5 reads. A fault on read 4 must leave three longs copied and finish with 8. In every pass A0 and A1 have to stay at 0xFFA000 and 0x10000 until the restart, and then end at 0xFFA010 and 0x10010. The expected longs stay written out as constants, so the device's own formula is not used to check itself.

I keep the fault loop to the postincrement form, where the existing test already establishes the order of reads, writes and register steps. None of this needs anything from the shared fixture beyond the memory and step helpers already in use. The absolute source at an unaligned address is the one expectation that no present check supports directly. It follows from the rule that both addresses are rounded down, and the handlers probably apply that rule to all forms alike.

@@ -8,8 +8,8 @@
 // The cache and PFLUSH tests first fill a cache by reading or writing through it, assert that it
 // is full or stale, run the instruction, then look at what is left. poke_l changes a descriptor
 // without flushing, while set_page flushes as well, and the tests rely on that difference to
-// create stale translations. MOVE16 is checked by its copied bytes and register steps, and once
-// more against a device that fails halfway through a line.
+// create stale translations. MOVE16 is checked by the whole line it copies, the lines around it and
+// its register steps, and once more against a device that fails at each long of a line in turn.
 class FlineTest : public PagedTest {
   protected:
     void enter_user() {
@@ -17,6 +17,30 @@
         regs.usp = 0x9000;
         regs.sr = 0x0000;
         MakeFromSR();
+    }
+
+    // Fills the line at addr with 16 rising bytes from `first` on, so that a swapped, repeated or
+    // shifted long shows up in a copy of it.
+    void fill_line(uint32_t addr, uint8_t first) {
+        for (uint32_t i = 0; i < 16; i++)
+            poke_b(addr + i, (uint8_t)(first + i));
+    }
+    void expect_line(uint32_t addr, uint8_t first) {
+        for (uint32_t i = 0; i < 16; i++)
+            EXPECT_EQ(peek_b(addr + i), first + i) << "byte " << i << " of the line";
+    }
+    // Marks the line at addr and the lines before and after it with a byte no source line holds.
+    void mark_target(uint32_t addr) {
+        for (uint32_t i = 0; i < 48; i++)
+            poke_b(addr - 16 + i, 0xEE);
+    }
+    // The line at addr holds the copy and both neighbours are still as mark_target left them.
+    void expect_only_line(uint32_t addr, uint8_t first) {
+        expect_line(addr, first);
+        for (uint32_t i = 0; i < 16; i++) {
+            EXPECT_EQ(peek_b(addr - 16 + i), 0xEE) << "byte " << i << " of the line before";
+            EXPECT_EQ(peek_b(addr + 16 + i), 0xEE) << "byte " << i << " of the line after";
+        }
     }
 };
 
@@ -153,16 +177,16 @@
 }
 
 TEST_F(FlineTest, Move16AlignsAddressesAndStepsRegisters) {
-    for (uint32_t i = 0; i < 32; i++)
-        poke_b(0x10000 + i, (uint8_t)(0x40 + i));
+    fill_line(0x10000, 0x40);
+    fill_line(0x10010, 0x50);
+    mark_target(0x12000);
     // Both addresses are rounded down to 16 bytes for the copy, but the registers step from their
     // unrounded values: 0x10003 copies from 0x10000 and ends as 0x10013.
     regs.a[0] = 0x10003;
     regs.a[1] = 0x1200F;
     exec({0xF620, 0x9000}); // MOVE16 (A0)+,(A1)+
-    for (uint32_t i = 0; i < 16; i++)
-        EXPECT_EQ(peek_b(0x12000 + i), 0x40 + i);
-    EXPECT_EQ(peek_b(0x12010), 0);
+    expect_only_line(0x12000, 0x40);
+    expect_line(0x10000, 0x40);
     EXPECT_EQ(regs.a[0], 0x10013u);
     EXPECT_EQ(regs.a[1], 0x1201Fu);
     EXPECT_EQ(regs.pc, CODE + 4);
@@ -172,39 +196,58 @@
     regs.a[2] = 0x10010;
     exec({0xF622, 0xA000}); // MOVE16 (A2)+,(A2)+: one step of 16
     EXPECT_EQ(regs.a[2], 0x10020u);
-    EXPECT_EQ(peek_b(0x10010), 0x50);
-
-    // In the absolute forms bit 4 of the opcode suppresses the register step and bit 3 makes the
-    // absolute address the source. 0xF613 therefore leaves A3 alone, while 0xF60C and 0xF605 below
-    // step their registers.
-    regs.a[3] = 0x10008;
-    exec({0xF613, 0x0001, 0x3005}); // MOVE16 (A3),(0x13005).L
-    EXPECT_EQ(peek_b(0x13000), 0x40);
-    EXPECT_EQ(peek_b(0x1300F), 0x4F);
-    EXPECT_EQ(regs.a[3], 0x10008u);
-    EXPECT_EQ(regs.pc, CODE + 6);
-
-    regs.a[4] = 0x14001;
-    exec({0xF60C, 0x0001, 0x0010}); // MOVE16 (0x10010).L,(A4)+
-    EXPECT_EQ(peek_b(0x14000), 0x50);
-    EXPECT_EQ(regs.a[4], 0x14011u);
-    regs.a[5] = 0x10000;
-    exec({0xF605, 0x0001, 0x5000}); // MOVE16 (A5)+,(0x15000).L
-    EXPECT_EQ(peek_b(0x15000), 0x40);
-    EXPECT_EQ(regs.a[5], 0x10010u);
-    regs.a[6] = 0x1600C;
-    exec({0xF61E, 0x0001, 0x0000}); // MOVE16 (0x10000).L,(A6)
-    EXPECT_EQ(peek_b(0x16000), 0x40);
-    EXPECT_EQ(regs.a[6], 0x1600Cu);
-}
-
-// A bus device whose third long read fails once.
+    EXPECT_EQ(regs.pc, CODE + 4);
+    expect_line(0x10010, 0x50);
+    expect_line(0x10000, 0x40);
+}
+
+// In the absolute forms bit 4 of the opcode suppresses the register step and bit 3 makes the
+// absolute address the source. Each form runs with every pair of low four address bits, which must
+// change neither the line that is read nor the one that is written.
+TEST_F(FlineTest, Move16AbsoluteFormsCopyOneAlignedLine) {
+    struct Form {
+        const char *name;
+        uint16_t op;
+        bool abs_source;
+        uint32_t step;     // what the address register gains
+        uint32_t from, to; // the source and target lines
+        uint8_t first;     // first byte of the source line
+    };
+    const Form forms[] = {
+        {"MOVE16 (A3),(xxx).L", 0xF613, false, 0, 0x10000, 0x13000, 0x40},
+        {"MOVE16 (xxx).L,(A4)+", 0xF60C, true, 16, 0x10010, 0x14000, 0x50},
+        {"MOVE16 (A5)+,(xxx).L", 0xF605, false, 16, 0x10000, 0x15000, 0x40},
+        {"MOVE16 (xxx).L,(A6)", 0xF61E, true, 0, 0x10000, 0x16000, 0x40},
+    };
+    fill_line(0x10000, 0x40);
+    fill_line(0x10010, 0x50);
+    for (const Form &f : forms) {
+        SCOPED_TRACE(f.name);
+        const int reg = f.op & 7;
+        for (uint32_t src = 0; src < 16; src++) {
+            for (uint32_t dst = 0; dst < 16; dst++) {
+                SCOPED_TRACE(testing::Message() << "source offset " << src << ", target offset " << dst);
+                const uint32_t reg_addr = f.abs_source ? f.to + dst : f.from + src;
+                const uint32_t abs_addr = f.abs_source ? f.from + src : f.to + dst;
+                mark_target(f.to);
+                regs.a[reg] = reg_addr;
+                exec({f.op, (uint16_t)(abs_addr >> 16), (uint16_t)abs_addr});
+                EXPECT_EQ(regs.pc, CODE + 6);
+                EXPECT_EQ(regs.a[reg], reg_addr + f.step);
+                expect_only_line(f.to, f.first);
+            }
+        }
+        expect_line(f.from, f.first);
+    }
+}
+
+// A bus device whose long read number fail_at, counted from 1, fails once.
 class FlakyLine : public BASE_IO {
   public:
-    FlakyLine() : BASE_IO(0xFFA000, 16) {}
+    explicit FlakyLine(int fail_at) : BASE_IO(0xFFA000, 16), fail_at(fail_at) {}
     uint32_t handleReadL(uint32_t address) override {
-        // The counter runs on past 3, so the reads of the restarted instruction succeed.
-        if (++reads == 3) {
+        // The counter runs on past fail_at, so the reads of the restarted instruction succeed.
+        if (++reads == fail_at) {
             regs.mmu_fault_addr = address;
             throw m68k_exception(2);
         }
@@ -212,15 +255,22 @@
         // so a swapped or repeated long shows up.
         return 0x11111111u * ((address >> 2) & 3) + 0x01020304;
     }
+    const int fail_at;
     int reads = 0;
 };
 
 // Built on BitsTest without page tables, since the device at 0xFFA000 lies outside the range that
 // PagedTest maps.
-class Move16FaultTest : public BitsTest {};
-
-TEST_F(Move16FaultTest, FaultOnThirdSourceLongRestartsWhole) {
-    FlakyLine dev;
+class Move16FaultTest : public BitsTest {
+  protected:
+    // Copies the device's line while its read number fail_at (1 to 4) fails, then restarts.
+    void fault_and_restart(int fail_at);
+};
+
+void Move16FaultTest::fault_and_restart(int fail_at) {
+    // The four longs of the device's line.
+    const uint32_t line[4] = {0x01020304, 0x12131415, 0x23242526, 0x34353637};
+    FlakyLine dev(fail_at);
     // Puts the device into bank slot 0 and restores the old entry on leaving the scope. It is
     // declared after dev and so destroyed before it, which keeps the table from pointing at a dead
     // object.
@@ -233,27 +283,39 @@
     regs.a[1] = 0x10000;
     for (uint32_t i = 0; i < 16; i++)
         poke_b(0x10000 + i, 0xEE);
-    // Longs are read and written in turn, so two have reached the destination when the third read
-    // fails. A0 and A1 must not have stepped, or the restart would copy from the wrong place.
+    // Longs are read and written in turn, so fail_at - 1 of them have reached the destination when
+    // the read fails. A0 and A1 must not have stepped, or the restart would copy from the wrong
+    // place.
     exec({0xF620, 0x9000}); // MOVE16 (A0)+,(A1)+
     EXPECT_EQ(at_vector(), 2);
     EXPECT_EQ(frame_pc(), CODE);
     EXPECT_EQ(regs.a[0], 0xFFA000u);
     EXPECT_EQ(regs.a[1], 0x10000u);
-    EXPECT_EQ(peek_l(0x10000), 0x01020304u);
-    EXPECT_EQ(peek_l(0x10004), 0x12131415u);
-    EXPECT_EQ(peek_l(0x10008), 0xEEEEEEEEu);
-    EXPECT_EQ(peek_l(0x1000C), 0xEEEEEEEEu);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(peek_l(0x10000 + 4 * i), i < fail_at - 1 ? line[i] : 0xEEEEEEEEu) << "long " << i;
+    EXPECT_EQ(dev.reads, fail_at);
 
     // The restart copies the whole line again from the first long, and only now do the registers
-    // step.
+    // step. The longs written before the fault are wiped first, so that a restart which merely went
+    // on from the failed long would leave a gap.
+    for (int i = 0; i < 4; i++)
+        poke_l(0x10000 + 4 * i, 0xEEEEEEEE);
     return_from_frame();
     step();
     EXPECT_EQ(regs.pc, CODE + 4);
-    EXPECT_EQ(peek_l(0x10008), 0x23242526u);
-    EXPECT_EQ(peek_l(0x1000C), 0x34353637u);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(peek_l(0x10000 + 4 * i), line[i]) << "long " << i;
+    EXPECT_EQ(dev.reads, fail_at + 4);
     EXPECT_EQ(regs.a[0], 0xFFA010u);
     EXPECT_EQ(regs.a[1], 0x10010u);
 }
 
+TEST_F(Move16FaultTest, FaultOnEachSourceLongRestartsWhole) {
+    for (int fail_at = 1; fail_at <= 4; fail_at++) {
+        SCOPED_TRACE(fail_at);
+        regs.a[7] = STACK_TOP;
+        fault_and_restart(fail_at);
+    }
+}
+
 } // namespace
